On the 功能选择 page of 用户管理, an administrator can add all the functions below a catalogue entry at once, but cannot take them back the same way. A group added by mistake has to be deleted line by line, or the whole list cleared and rebuilt, which loses the flags already set on other functions.

Please offer 移除该项 in the catalogue's context menu. It should drop the user's rights for the current entry, or for everything grantable below it when it is a group, and leave the other lines and their flags alone. As with adding, it should do nothing while browsing.

The context menu passes the number of the catalogue's current item to addFunction, and for a group that gives a line to each grantable function below it. Nothing in the menu goes the other way for the same entry. As the declarations describe it, the Delete key takes one line of the rights grid at a time and 清空 takes them all. One wrong click on a large group therefore costs either many deletions or the flags already set for everything else.

I want removal to be the mirror image of adding, so it has to agree with addFunction on what an entry stands for. grantableFunctions already answers that: for a node it returns the leaves below it, or the node itself when it is a leaf. Walking the tree items and collecting their captions would avoid a read of the database, but it would be a second definition of "below this entry" that could drift from the one used for adding. I prefer the same call, with a db::Error reported through core::showDatabaseError as the rest of the window does. The names are read before any line is touched, so a failed read leaves the grid as it was.

The work splits into two small pieces. removeFunctionLines is a local helper that takes a LinesModel and a list of names, and drops the lines whose 功能名称 is among them. A lambda in buildPages checks the state and the node, fetches the names and calls the helper. A private member function beside addFunction would read slightly better, but it would need a declaration in the class, and the popup is the one place that needs the operation. The lambda is captured by value all the way into the menu action, because the popup runs long after buildPages has returned.

Suppose a user being modified holds A, B and C, where A and B are the leaves of a group and C lies elsewhere with its 打印 flag on. Today the menu can pass the group to addFunction, which should change nothing since A and B are already held, and it has no entry that takes them out. With 移除该项 on the group, grantableFunctions gives [A, B], the loop visits C, B and A in that order, and the grid is left with C and its 打印 flag still on. Choosing 移除该项 on the leaf A instead leaves B and C.

The loop runs from the last row to the first because removeLine shifts the rows after the one it takes. Going forward, removing A at row 0 would move B to row 0 while the index went on to row 1, and B would survive. A function the user does not hold simply matches no line, so removing a group that is held only in part is harmless.

The same popup serves the tree and the rights grid, and I offer the new entry on the tree alone. 添加该项 always acts on the tree's current item, even when the menu is opened over the grid. For a removal that would be a trap: someone right-clicking a line in the grid would expect that line to go, not whatever is highlighted on the other side. A single line already has the Delete key there.

Removing the last group can leave the grid without lines. That is acceptable, because writeNew and writeModified refuse a user with no rights, so such a user cannot be saved. The comment in mayRemoveDetailRow says the grid always keeps at least one line, which holds for Delete but not for the menu commands, so it should say so. The description at the top of the file should mention removal as well.

A test should pin down that removing a group takes exactly its leaves and keeps another line's flags, that removing a leaf keeps its siblings, and that nothing changes while browsing. It should also check that the grid's own menu does not offer the entry. Since exec blocks, such a test probably has to trigger the action from a timer while the menu is open.

@@ -3,9 +3,9 @@
  * detail grid of function rights in Sys_用户权限表, the messages, toolbar hints and numbering. The
  * constructor adds the initial-password box and rearranges the tabs so the user list is the first
  * page, while the rights grid shares the second page with a tree of system functions. The tree,
- * the rights grid's header and a context menu add, clear or flip rights, but only while a user is
- * being entered or modified. writeNew and writeModified write the user and rights rows, refusing a
- * user with no rights.
+ * the rights grid's header and a context menu add, remove, clear or flip rights, but only while a
+ * user is being entered or modified. writeNew and writeModified write the user and rights rows,
+ * refusing a user with no rights.
  */
 #include "admin/Sys_EnterUserInfoForm.h"
 
@@ -118,6 +118,16 @@
 constexpr int kListPage = 0;
 constexpr int kRightsPage = 1;
 
+// Takes the lines of the named functions out of the rights grid; the other lines keep their flags.
+// The rows are visited from the last to the first, so a removal never shifts a row still to come.
+void removeFunctionLines(LinesModel& lines, const QStringList& functions)
+{
+    const QSet<QString> named(functions.cbegin(), functions.cend());
+    for (int r = lines.rowCount() - 1; r >= 0; --r)
+        if (named.contains(lines.value(r, QStringLiteral("功能名称")).toString()))
+            lines.removeLine(r);
+}
+
 } // namespace
 
 Sys_EnterUserInfoForm::Sys_EnterUserInfoForm(QWidget* parent) : RecordEditForm(kForm, parent)
@@ -173,9 +183,20 @@
         if (section > 0 && section < int(std::size(kRightColumns)))
             invertFlag(QString::fromUtf8(kRightColumns[section].column));
     });
-    auto popup = [this](QWidget* on) {
+    // The counterpart of addFunction: the same functions of a node, under the same conditions. They
+    // are read before any line goes, so a failed read leaves the user's rights as they were.
+    auto removeFunction = [this](const QString& node) {
+        if (state() == State::Browsing || node.isEmpty())
+            return;
+        try {
+            removeFunctionLines(*detailLines(0), grantableFunctions(connection(), node));
+        } catch (const db::Error& e) {
+            core::showDatabaseError(e, QStringLiteral("移除权限"));
+        }
+    };
+    auto popup = [this, removeFunction](QWidget* on) {
         on->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(on, &QWidget::customContextMenuRequested, this, [this, on](const QPoint& at) {
+        connect(on, &QWidget::customContextMenuRequested, this, [this, on, removeFunction](const QPoint& at) {
             // The menu is built afresh for each request on the widget it was opened on, and exec
             // blocks until an action is chosen or the menu is dismissed.
             QMenu menu(this);
@@ -185,6 +206,14 @@
                 if (QTreeWidgetItem* item = m_catalogue->currentItem())
                     addFunction(item->data(0, Qt::UserRole).toString());
             });
+            // Offered on the tree alone: over the rights grid it would seem to mean the line under
+            // the mouse, not the tree's current item.
+            if (on == m_catalogue) {
+                menu.addAction(QStringLiteral("移除该项"), this, [this, removeFunction] {
+                    if (QTreeWidgetItem* item = m_catalogue->currentItem())
+                        removeFunction(item->data(0, Qt::UserRole).toString());
+                });
+            }
             menu.exec(on->mapToGlobal(at));
         });
     };
@@ -371,7 +400,8 @@
 
 bool Sys_EnterUserInfoForm::mayRemoveDetailRow(int, int)
 {
-    // The rights grid always keeps at least one line.
+    // Delete always leaves the rights grid at least one line. The menu's 清空 and 移除该项 may empty
+    // it; a save then refuses the user.
     return detailLines(0)->rowCount() > 1;
 }
 
